The tests on the shop texts accept a wrong figure when the right one happens to be part of it. A Japanese wallet description that promises ５０００ points passes for a cap of 500, and a slide pack that promises slides 1 through 49 passes for slides 1 through 4, in either language. The English wallet texts are already safe from this. Wallet caps in the Japanese texts and slide ranges in both languages should count as quoted only when the number stands whole. Otherwise a mistyped extra digit reaches players unnoticed. Cover the matching itself with small examples too.

The tests in question compare the shop's prose with the rules. For each wallet, the cap from SHOP_WalletCap has to appear in its descriptions, and for each slide pack, the range computed from first and last has to appear in its descriptions. Apart from the English wallet figure, which carries a space on each side, the searches are a bare std::string::find compared with npos. That proves that the bytes occur somewhere in the text, but not that they form a complete number.

The English wallet check already guards against this, and its comment says why: the spaces keep 500 from being found inside 5000. The Japanese checks just below search for fullWidth(cap) with nothing around it. For the wallet with a cap of 500, the needle is ５００. A description that said ５０００ would contain that needle at its first digit, find would return a valid offset, and EXPECT_NE would pass. A description that said １５００ would pass in the same way, with the stray digit in front.

The slide packs have the same gap at the end of the range, in both languages. For s = 0, first is 1 and last is 4, so range is "slides 1 through 4". A text that read "slides 1 through 49" would satisfy the present check, because the needle is a prefix of it. The Japanese needle スライド１から４ is likewise a prefix of スライド１から４９. The start of the range is safe, since the word before it and the word after it are both part of the needle.

I can't copy the English wallet's trick to the other checks. Japanese prose puts no spaces around a figure, so a needle padded with spaces would find nothing. For the English ranges, a trailing space would forbid a comma or a full stop after the last slide number, which the present check allows and the texts may well use. What matters is only that the neighbouring character is not another digit, so I test exactly that.

I therefore want one small search, quotesWhole, that takes a text and a phrase and succeeds when at least one occurrence of the phrase has no digit running on from it. It has to recognise plain digits, which take one byte, and full-width digits, which take three. For the second kind I compare three bytes with fullWidth(n) for n from 0 to 9, so the test keeps a single table of full-width digits. The comparison is always against an exact one-byte or three-byte piece, so a plain digit three bytes away is not mistaken for a neighbour.

The character before the phrase needs more care. For a bare figure such as ５００, a digit in front makes it a different number and has to disqualify the match. For a phrase that opens with a word, such as スライド１から４, a digit in front belongs to some other number: 全５０スライド１から４ quotes the range correctly. So the front is examined only when the phrase itself begins with a digit. The end is always examined, because the figures and ranges passed in all end with one.

A text may mention a figure more than once, or mention a larger number that contains it before the right one. Looking only at the first occurrence would reject ５０００と５００ for a cap of 500, although the right number is there. The search therefore moves on from each rejected occurrence and fails only when none stands whole. At the edges of the text, substr returns a short or empty piece past the end, and the offsets before the match are checked before they are subtracted.

With this search, the example texts change their outcome as intended. ５０００ and １５００ both fail for a cap of 500, while 最大５００ポイント still passes. "slides 1 through 49." fails for the first pack, and "slides 1 through 4." passes with its full stop. I leave the English wallet check as it is, because its spaces are stricter than the new rule and switching it over would allow punctuation that it rejects today.

The function returns a testing::AssertionResult rather than a bool, so that a failure names the phrase it looked for and prints the text it searched. The present checks print the text, but a plain boolean would lose the needle from the report. The English ranges still go through oneLine first, so a range broken across two lines is found as before, and the Japanese texts are still searched with their line feeds in place.

The rule deserves a test of its own, since the catalogue is presumably correct and would never exercise the rejecting side. That test uses short made-up strings: a whole figure, a digit after it, a digit before it, a longer number followed by the right one, an unrelated number in front of a phrase that opens with a word, both range endings and an empty text. The catalogue's own texts should meet the stricter rule, because each of them is meant to quote exactly the figure the rules give. No program code has to change for this.

@@ -1,6 +1,6 @@
 // The texts of the shop, the museum and the making-of: every one within its lines,
 // every Japanese character in the Japanese font, and the texts that quote a figure
-// quoting the one the rules use.
+// quoting the one the rules use, as a number of its own and not as part of a longer one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,6 +148,45 @@
   return out;
 }
 
+// Whether the piece of text is exactly one digit, plain (one byte) or full-width (three).
+bool isDigit(const std::string& piece) {
+  for (int n = 0; n <= 9; n++) {
+    if (piece == std::to_string(n) || piece == fullWidth(n)) return true;
+  }
+  return false;
+}
+
+// Whether the phrase stands in the text with no further digit running on from it: 500 is not
+// quoted by 5000, nor "1 through 4" by "1 through 49". One such place is enough.
+testing::AssertionResult quotesWhole(const std::string& text, const std::string& phrase) {
+  // A digit in front makes another number only of a phrase that opens with a digit itself; before
+  // a word it belongs to something else.
+  const bool opensWithDigit = isDigit(phrase.substr(0, 1)) || isDigit(phrase.substr(0, 3));
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    const bool digitBefore = opensWithDigit && ((at >= 1 && isDigit(text.substr(at - 1, 1))) ||
+                                                (at >= 3 && isDigit(text.substr(at - 3, 3))));
+    const bool digitAfter = isDigit(text.substr(end, 1)) || isDigit(text.substr(end, 3));
+    if (!digitBefore && !digitAfter) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << phrase << "\" does not stand whole in: " << text;
+}
+
+// The search itself, on texts made up for it.
+TEST(ExtrasTexts, AFigureInsideALongerNumberIsNotQuoted) {
+  EXPECT_TRUE(quotesWhole("最大５００ポイント", fullWidth(500)));
+  EXPECT_FALSE(quotesWhole("最大５０００ポイント", fullWidth(500)));
+  EXPECT_FALSE(quotesWhole("最大１５００ポイント", fullWidth(500)));
+  // The longer number does not hide the right one after it.
+  EXPECT_TRUE(quotesWhole("５０００と５００", fullWidth(500)));
+  EXPECT_FALSE(quotesWhole("", fullWidth(500)));
+
+  EXPECT_TRUE(quotesWhole("slides 1 through 4.", "slides 1 through 4"));
+  EXPECT_FALSE(quotesWhole("slides 1 through 49.", "slides 1 through 4"));
+  EXPECT_TRUE(quotesWhole("全５０スライド１から４", "スライド１から４"));
+  EXPECT_FALSE(quotesWhole("スライド１から４９", "スライド１から４"));
+}
+
 TEST(ExtrasTexts, EachWalletTellsTheCapItGives) {
   for (int item : {0, 3, 11, 23}) {
     // Cleared on each pass so that the cap comes from this wallet alone and not from one set
@@ -163,8 +202,8 @@
     EXPECT_NE(oneLine(wallet.longDescEN).find(figure), std::string::npos) << wallet.longDescEN;
     // The Japanese text is searched with its line feeds in place, so the figure has to stand
     // unbroken on one line.
-    EXPECT_NE(std::string(wallet.shortDescJP).find(fullWidth(cap)), std::string::npos) << wallet.shortDescJP;
-    EXPECT_NE(std::string(wallet.longDescJP).find(fullWidth(cap)), std::string::npos) << wallet.longDescJP;
+    EXPECT_TRUE(quotesWhole(wallet.shortDescJP, fullWidth(cap)));
+    EXPECT_TRUE(quotesWhole(wallet.longDescJP, fullWidth(cap)));
   }
 }
 
@@ -175,11 +214,11 @@
     // The first section has four slides, 1 to 4, and each later one five: s = 2 gives 10 to 14.
     const int first = s == 0 ? 1 : 5 * s, last = 5 * s + 4;
     const std::string range = "slides " + std::to_string(first) + " through " + std::to_string(last);
-    EXPECT_NE(oneLine(pack.shortDescEN).find(range), std::string::npos) << pack.shortDescEN;
-    EXPECT_NE(oneLine(pack.longDescEN).find(range), std::string::npos) << pack.longDescEN;
+    EXPECT_TRUE(quotesWhole(oneLine(pack.shortDescEN), range));
+    EXPECT_TRUE(quotesWhole(oneLine(pack.longDescEN), range));
     const std::string rangeJP = "スライド" + fullWidth(first) + "から" + fullWidth(last);
-    EXPECT_NE(std::string(pack.shortDescJP).find(rangeJP), std::string::npos) << pack.shortDescJP;
-    EXPECT_NE(std::string(pack.longDescJP).find(rangeJP), std::string::npos) << pack.longDescJP;
+    EXPECT_TRUE(quotesWhole(pack.shortDescJP, rangeJP));
+    EXPECT_TRUE(quotesWhole(pack.longDescJP, rangeJP));
   }
 }
 
